The developer key tests never hold a key down. Each press is queued together with its release, yet one check claims that a held key does not flip the debug console again. The F12 test also does not establish which frame was on screen when the picture was saved, so a screenshot taken a frame late would pass.

Please cover F12 and backquote held over several frames and then released: one picture and one console flip per press. Also pin down that a screenshot is saved while the frame of its press is the last one presented. Existing checks must stay.

The Press helper queues a KeyDown and a KeyUp for the same key in one call. Input applies queued events at the start of the next frame, so whatever Press sends is over within a single frame. That suits a tap, but it is the only gesture these tests can make. No frame ever begins with F12 or backquote still down from the frame before.

The backquote test nevertheless carries the message "a key held or released does not flip it again". At that point the key has been tapped, and the second Tick runs with no key down at all. The check is useful, because it shows that one tap is not counted twice, but it says nothing about a held key. A reader who trusts the message believes in coverage that does not exist.

The case matters because people really do hold keys. At 60 frames per second, an ordinary key press easily spans several frames. If the key were acted on for as long as it is down, a single press of backquote would flicker the console, and a single press of F12 would fill the Screenshots folder. DeveloperKeys promises to act on the keys pressed this frame, and that promise deserves a test with a press that outlasts its frame.

The second gap is in the recording backend. Its Present has an empty body and SaveScreenshot stores only the path, so the test can count pictures and look at their names but cannot tell what was on screen when each was saved. The F12 test runs another Step after the one with the press and looks at the list only then. If the loop saved the request one frame late, the list would still hold exactly one path, with the same name, and the size check would pass although the picture shows the wrong frame.

I close that gap in ShotBackend itself. Present increments a counter, and each saved entry becomes a small Shot with the path and the counter's value at that moment. The IBackend contract says SaveScreenshot writes the last presented frame, so the number of frames presented so far identifies exactly which frame the picture would show. For the existing test the press falls in frame 2 and the expected value is 2. A save that came one frame late would record 3 and fail, while a save made before its frame was presented would record 1 and fail as well.

Another option is to look at the size of the saved list right after the Step with the press. That would catch a late save, but not one that happens within the right Step before Present is called. The counter covers both orders with one expectation. I keep it in the same entry as the path instead of in a second vector, so the two values cannot drift apart when a test looks at several pictures.

For the held key I split the helper instead of queueing events by hand in the tests. Hold queues the KeyDown, Release queues the KeyUp, and Press calls the two in that order. The sequence of events for a tap is therefore the same as today, and the tests that use Press need no change for it. The comment above Press also remains correct, since it still queues both events together.

The new F12 test holds the key from frame 1 through frame 3 and expects one picture after those three steps. Code that reacted for as long as the key is down would produce three. Release then takes effect in frame 4, and the count has to remain 1, which rules out a picture on letting go. A second press in frame 5 has to bring the count to 2. Without that last part, a key that worked once and then went dead would pass. The two entries must have been saved after 1 and 5 presented frames, and the second file name must end in "-5.png", so the name and the picture refer to the same frame.

The backquote test needs one precaution, because the console is a toggle. If it flipped on every frame of a three-frame hold, it would go open, closed, open, and a single check at the end would see it open and pass. I therefore check after every frame. In the faulty case the second frame fails, and the message states how many frames the key had been held. After the loop comes a frame with only the KeyUp, and the console must still be open.

The existing backquote test keeps its sequence and all of its checks. Only the message changes, to say that one tap flips the console once, which is what that check proves. The first test keeps its checks too. Its local reference now binds to the path inside the recorded entry, so the comparisons that follow read the same value as before. The header comment gets a mention of held keys and of the presented count.

I leave out repeated KeyDown events without a KeyUp in between, as a platform's auto-repeat might send them. Whether those are filtered is probably decided in Input or in the backend that queues them, and it would still have to be checked there before a test here could state an expectation. The new tests queue one KeyDown per hold and always end with the key released, so no key is left down when a test finishes.

@@ -1,7 +1,8 @@
 /*
- * Drives the developer keys through queued input events. F12 travels through a whole frame loop to
- * a backend that records the screenshot paths it is given, while backquote is followed by a tick
- * and an explicit DeveloperKeys::Update. Keys, captures and the data path are reached through
+ * Drives the developer keys through queued input events, as taps and as keys held over several
+ * frames. F12 travels through a whole frame loop to a backend that records each screenshot path
+ * with the number of frames presented by then, while backquote is followed by a tick and an
+ * explicit DeveloperKeys::Update. Keys, captures and the data path are reached through
  * static calls, so the fixture resets them between tests and points the data path at a temporary
  * folder.
  */
@@ -29,15 +30,22 @@
 class ShotBackend : public IBackend {
 public:
     void PollEvents() override {}
-    void Present(const RenderFrame&, const DrawList2D&) override {}
+    void Present(const RenderFrame&, const DrawList2D&) override { ++presented; }
     void PlayAudio(AudioMixer&) override {}
     bool SaveScreenshot(const std::filesystem::path& path) override {
-        saved.push_back(path);
+        saved.push_back({path, presented});
         return true;
     }
     [[nodiscard]] bool Draws() const override { return true; }
 
-    std::vector<std::filesystem::path> saved;
+    /// A screenshot's path, and how many frames had been presented when it was saved.
+    struct Shot {
+        std::filesystem::path path;
+        int presented;
+    };
+
+    std::vector<Shot> saved;
+    int presented = 0;
 };
 
 class DeveloperKeysTest : public Orvelle::Testing::EngineTest {
@@ -56,9 +64,12 @@
     // Queues press and release together, so one call before the next Step or Tick is a complete
     // tap.
     void Press(KeyCode key) {
-        Input::Enqueue(KeyDown{key});
-        Input::Enqueue(KeyUp{key});
+        Hold(key);
+        Release(key);
     }
+    // The key stays down through every Step or Tick until Release is called.
+    void Hold(KeyCode key) { Input::Enqueue(KeyDown{key}); }
+    void Release(KeyCode key) { Input::Enqueue(KeyUp{key}); }
 
     Orvelle::Testing::TempFolder data;
 };
@@ -73,7 +84,10 @@
     loop.Step(1.0 / 60);
     loop.Step(1.0 / 60);
     ASSERT_EQ(backend.saved.size(), 1u) << "one press, one picture";
-    const std::filesystem::path& shot = backend.saved[0];
+    // The press falls in frame 2, so a save before that frame is presented would record 1 and a
+    // save one frame late would record 3.
+    EXPECT_EQ(backend.saved[0].presented, 2) << "the picture shows the frame of the press";
+    const std::filesystem::path& shot = backend.saved[0].path;
     EXPECT_EQ(shot.parent_path(), data.Path() / "Screenshots");
     const std::string name = shot.filename().string();
     EXPECT_TRUE(name.starts_with("screenshot-")) << name;
@@ -81,6 +95,28 @@
     // Only lengths are compared, so the middle of the name may differ between the two calls as
     // long as its width does not.
     EXPECT_EQ(DeveloperKeys::ScreenshotPath(2).filename().string().size(), name.size());
+}
+
+TEST_F(DeveloperKeysTest, HoldingF12SavesOnePicturePerPress) {
+    ShotBackend backend;
+    FrameLoop loop(*runtime, backend);
+    // The key is down in frames 1 to 3, but only frame 1 has the press.
+    Hold(KeyCode::F12);
+    loop.Step(1.0 / 60);
+    loop.Step(1.0 / 60);
+    loop.Step(1.0 / 60);
+    EXPECT_EQ(backend.saved.size(), 1u) << "a held key takes no further pictures";
+    Release(KeyCode::F12);
+    loop.Step(1.0 / 60);
+    EXPECT_EQ(backend.saved.size(), 1u) << "letting go takes no picture";
+    // The second press falls in frame 5.
+    Press(KeyCode::F12);
+    loop.Step(1.0 / 60);
+    ASSERT_EQ(backend.saved.size(), 2u) << "a new press takes a new picture";
+    EXPECT_EQ(backend.saved[0].presented, 1);
+    EXPECT_EQ(backend.saved[1].presented, 5);
+    const std::string name = backend.saved[1].path.filename().string();
+    EXPECT_TRUE(name.ends_with("-5.png")) << "named after its frame: " << name;
 }
 
 TEST_F(DeveloperKeysTest, BackquoteOpensAndClosesTheDebugConsole) {
@@ -92,11 +128,25 @@
     // A second tick without a new press.
     Tick();
     DeveloperKeys::Update();
-    EXPECT_TRUE(DeveloperKeys::DebugConsoleOpen()) << "a key held or released does not flip it again";
+    EXPECT_TRUE(DeveloperKeys::DebugConsoleOpen()) << "one tap flips it once";
     Press(KeyCode::Backquote);
     Tick();
     DeveloperKeys::Update();
     EXPECT_FALSE(DeveloperKeys::DebugConsoleOpen());
 }
 
+TEST_F(DeveloperKeysTest, HoldingBackquoteFlipsTheDebugConsoleOnce) {
+    Hold(KeyCode::Backquote);
+    // Checked after every frame, since a flip per frame would leave it open again after the third.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Tick();
+        DeveloperKeys::Update();
+        EXPECT_TRUE(DeveloperKeys::DebugConsoleOpen()) << "frames held: " << frame;
+    }
+    Release(KeyCode::Backquote);
+    Tick();
+    DeveloperKeys::Update();
+    EXPECT_TRUE(DeveloperKeys::DebugConsoleOpen()) << "letting go does not close it";
+}
+
 } // namespace
